The light tests read light/dark cycles only from a square wave that the light drives completely. Nothing checks a clock that keeps its own rhythm under the cycles and then runs free in constant light or darkness, so a wrong entrained period, zeitgeber time or circadian time would pass unnoticed. Please cover that, including a clock that damps only after the cycles and a schedule that gives no sections. The driven and pulsed tests should also say which phases stay empty, and the rhythm rules need cases close to the damping and peak-count limits.

The only light/dark cycles in these tests belong to the square wave, which is 1 in the light and 0 in the dark. Its checks end with `peaks` at 0, `period_ld_h` empty and the section called `kDriven`. That covers the case where light does everything. The opposite case, a clock that peaks well away from the switches and must survive the light-driven filter, has no check under cycles.

This matters because an analysis that marked every turn in a cycle section as light-driven would still satisfy the square wave. `period_ld_h`, `peak_zt_h`, `last_lights_on_h` and `last_peak_ct_h` are what a reader takes from an entrained run, and the declarations in the analysis header define each of them closely enough to compute the expected values by hand.

I want a fixture whose answers follow from arithmetic. `entrained_clock` is a cosine about a level of 2, with a 24 h period up to 120 h and a 26 h period after it. The phase is continuous at 120 h, where the clock has completed 113/24 cycles. Two different periods are essential: with 24 h on both sides, a summary that confused the two sections would still look right.

Under the cycles the peaks fall at 7, 31, 55, 79 and 103 h and the troughs at 19 h and every 24 h after that. Each of these turns is at least 5 h from a switch, while the header's light response window is 2 h, so none of them should be light-driven. In the constant section the first peak comes 7/24 of 26 h after 120 h, at about 127.58 h, and six more follow at 26 h steps, the last at about 283.58 h. That makes twelve peaks in the run.

The phases follow directly. The last peak in the cycles is at 103 h and the last lights-on is at 96 h, so the zeitgeber time is 7 h. The last peak of the run is about 187.58 h after that lights-on. Seven whole 26 h cycles take 182 h of this, and the remaining 5.58 h scales to about CT 5.15. I give the circadian time a tolerance of 0.05, because an error in the measured period is multiplied by the seven cycles that have passed.

The level of 2 is also deliberate. Peak minus trough is 1, so the relative amplitude is 0.5, and the two numbers cannot be mistaken for each other. In the constant section the reading runs from one peak to another over whole cycles, so the mean is very close to 2 and a tolerance of 0.01 is enough.

The same clock should give the same numbers whether constant light or constant darkness follows, so the test loops over both kinds. The schedules differ in one respect. The lights go off at 108 h, so darkness begins at 120 h without any switch, whereas constant light begins with one. `cycles_then` adds the switch at 120 h only for `kLight`. The nearest turns are a trough at 115 h and a peak at about 127.58 h, both outside the response window.

A second test separates the sections by rhythm. The period stays at 24 h, but the amplitude falls by a fifth per cycle from 120 h onwards. The cycle section should be `kRhythmic` with a damping factor near 1, and the dark section `kDamped` with a factor near 0.8. The trough at 115 h precedes the decay, and if it is paired with the first dark peak the factor moves to about 0.803, so I allow 0.01 there.

A schedule may also arrive without sections, in which case the header says they default to the cycles followed by darkness. I take the dark schedule, clear its `sections`, and require `sections_of` to return the same kinds and bounds. The entrained and free-running periods must then match those from the explicit schedule exactly, since the input is the same.

The square wave test builds its switches with an inline loop, and the new schedules need the same list. I move that loop into `cycle_switches`, which yields 12, 24 and so on below its `end`, so for 120 the list is unchanged. Copying the loop would be shorter, but then the two fixtures could drift apart.

The square wave can also say more about what is absent. It already requires at least eight turns, and since peaks and troughs alternate, at least four of those are peaks, all of them light-driven. With no clock peak left, `last_peak_h`, `peak_zt_h` and `last_peak_ct_h` have to be empty. Without these checks a phase could be reported from a peak that the period calculation had rejected.

In the pulse test the present checks around `free_section` look at the section after the pulse. I add the first dark section, which holds clock peaks at 7, 31 and 55 h and so has a 24 h period of its own. The last peak of the run is at 151 h. There are no cycles in that schedule, so the entrained period and both phases are empty. I leave out the rhythm verdict of that first section, because it probably depends on how the trough right at the pulse is paired, and that deserves its own decision.

The rhythm table has one damped case, with the amplitude halving every 3 cycles, which is a fall of 20.6% per cycle. If the limit slipped from 5% to 15%, that case would still be called damped. A fall of 6.5% per cycle would then turn rhythmic and fail, and a fall of 3% guards the other side by staying rhythmic. A growing amplitude must not count as damped either. A 70 h cosine over 250 h has exactly three peaks, at 70, 140 and 210 h, which is the fewest that can be rhythmic. For the 6.5% case I compare only the start of the reason, up to the 6, so that the check does not depend on rounding. The new cases go at the end of the table, because the irregular case is also picked out by its index.

The cosine turns are located by a parabola through rows at most 0.37 h apart. For periods of 24 h or more, that puts the vertex well within 0.01 h of the true peak, so I use this tolerance for peak times and periods. Everything here relies on the behaviour the header already promises, and no analysis code needs to change.

@@ -1,5 +1,6 @@
 // What the light does to the analysis: no parabola across a switch, light-driven turns left out
-// of periods, and each section's rhythm with its reason.
+// of periods, a clock under light/dark cycles read apart from its free run, and each section's
+// rhythm with its reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,12 +45,18 @@
   return s;
 }
 
+// The switches of 12:12 light/dark cycles before `end`: off at 12 h, on at 24 h and so on.
+std::vector<double> cycle_switches(double end) {
+  std::vector<double> switches;
+  for (double x = 12; x < end; x += 12) switches.push_back(x);
+  return switches;
+}
+
 // A light/dark square wave, 1 in the light of 12:12 cycles and 0 in the dark, as a rate that
 // light switches on and off shows it.
 TEST(LightSwitches, NoParabolaAcrossOneDrawsAnExtremeTheDataNeverHad) {
   const Series s = sampled(120, [](double t) { return std::fmod(t, 24) < 12 ? 1.0 : 0.0; });
-  std::vector<double> switches;
-  for (double x = 12; x < 120; x += 12) switches.push_back(x);
+  const std::vector<double> switches = cycle_switches(120);
   // The fault being guarded against: a parabola through the rows either side of a switch.
   bool outside = false;
   for (const Turn& turn : find_turns(s.t, s.v)) outside = outside || turn.value > 1 || turn.value < 0;
@@ -68,6 +75,11 @@
   const Summary sum = summarize(s.t, s.v, schedule);
   EXPECT_EQ(sum.peaks, 0u);
   EXPECT_FALSE(sum.period_ld_h.has_value());
+  EXPECT_GE(sum.light_driven_peaks, 4u);
+  // Nor has it a phase: no peak of the clock's is left to read one from.
+  EXPECT_FALSE(sum.last_peak_h.has_value());
+  EXPECT_FALSE(sum.peak_zt_h.has_value());
+  EXPECT_FALSE(sum.last_peak_ct_h.has_value());
   ASSERT_EQ(sum.sections.size(), 1u);
   EXPECT_EQ(sum.sections[0].rhythm, Rhythm::kDriven) << sum.sections[0].reason;
 }
@@ -125,6 +137,16 @@
   EXPECT_LT(*sum.period_sd_h, 0.01);
   EXPECT_EQ(sum.period_section, std::optional<std::size_t>(2));
   EXPECT_EQ(sum.free_section, std::optional<std::size_t>(2));
+  // The section before the pulse is read by itself: clock peaks at 7, 31 and 55 h.
+  EXPECT_EQ(sum.sections[0].peaks, 3u);
+  ASSERT_TRUE(sum.sections[0].period_h);
+  EXPECT_NEAR(*sum.sections[0].period_h, 24, 0.01);
+  ASSERT_TRUE(sum.last_peak_h);
+  EXPECT_NEAR(*sum.last_peak_h, 151, 0.01);
+  // Without light/dark cycles there is no lights-on to read a phase against.
+  EXPECT_FALSE(sum.period_ld_h.has_value());
+  EXPECT_FALSE(sum.peak_zt_h.has_value());
+  EXPECT_FALSE(sum.last_peak_ct_h.has_value());
   EXPECT_EQ(sum.sections[1].rhythm, Rhythm::kDriven);
   EXPECT_EQ(sum.sections[2].rhythm, Rhythm::kRhythmic) << sum.sections[2].reason;
   // Peak minus trough of the clock alone, twice its 0.5.
@@ -135,6 +157,84 @@
   const Summary blind = summarize(s.t, s.v, Schedule{});
   ASSERT_TRUE(blind.period_h);
   EXPECT_GT(std::abs(*blind.period_h - 24), 1);
+}
+
+// Five 12:12 cycles, lights on at 0, 24, ... 96 h, then constant light or darkness to `end`.
+Schedule cycles_then(SectionKind constant, double end) {
+  std::vector<double> switches = cycle_switches(120);
+  // The lights are off from 108 h, so only constant light begins with a switch.
+  if (constant == SectionKind::kLight) switches.push_back(120);
+  return with_sections({{SectionKind::kCycles, 0, 120}, {constant, 120, end}}, switches, 120,
+                       {0, 24, 48, 72, 96});
+}
+
+// A clock entrained to those cycles, its peaks 7 h after lights-on and its turns hours from any
+// switch, that runs free at 26 h from 120 h, its phase continuous there.
+double entrained_clock(double t) {
+  const double cycles = t < 120 ? (t - 7) / 24 : 113.0 / 24 + (t - 120) / 26;
+  return 2 + 0.5 * std::cos(2 * kPi * cycles);
+}
+
+TEST(ClockUnderCycles, IsReadApartFromItsFreeRun) {
+  const Series s = sampled(290, entrained_clock);
+  // Five peaks to 103 h, then seven: the first 7/24 of a 26 h cycle after 120 h.
+  const double last_peak = 120 + 26 * (7.0 / 24 + 6);
+  for (const SectionKind constant : {SectionKind::kDark, SectionKind::kLight}) {
+    SCOPED_TRACE(section_kind_name(constant));
+    const Summary sum = summarize(s.t, s.v, cycles_then(constant, 290));
+    EXPECT_EQ(sum.peaks, 12u);
+    EXPECT_EQ(sum.light_driven_peaks, 0u);
+    ASSERT_EQ(sum.sections.size(), 2u);
+    EXPECT_EQ(sum.sections[0].rhythm, Rhythm::kRhythmic) << sum.sections[0].reason;
+    EXPECT_EQ(sum.sections[1].rhythm, Rhythm::kRhythmic) << sum.sections[1].reason;
+    EXPECT_EQ(sum.ld_section, std::optional<std::size_t>(0));
+    EXPECT_EQ(sum.free_section, std::optional<std::size_t>(1));
+    ASSERT_TRUE(sum.period_ld_h && sum.period_free_h);
+    EXPECT_NEAR(*sum.period_ld_h, 24, 0.01);
+    EXPECT_NEAR(*sum.period_free_h, 26, 0.01);
+    // Peak minus trough is 1, about a level of 2.
+    ASSERT_TRUE(sum.relative_amplitude);
+    EXPECT_NEAR(*sum.relative_amplitude, 0.5, 0.01);
+    ASSERT_TRUE(sum.peak_zt_h && sum.last_lights_on_h && sum.last_peak_h && sum.last_peak_ct_h);
+    EXPECT_NEAR(*sum.peak_zt_h, 7, 0.01);
+    EXPECT_EQ(*sum.last_lights_on_h, 96);
+    EXPECT_NEAR(*sum.last_peak_h, last_peak, 0.01);
+    // Seven whole cycles of 26 h after the last lights-on, and 5.58 h of the next.
+    EXPECT_NEAR(*sum.last_peak_ct_h, 24 * (last_peak - 96 - 7 * 26) / 26, 0.05);
+  }
+}
+
+TEST(ClockUnderCycles, DampsOnlyInTheSectionWhereItDoes) {
+  // The amplitude holds under the cycles and falls by a fifth per cycle in the darkness.
+  const Series s = sampled(260, [](double t) {
+    const double size = t < 120 ? 1 : std::pow(0.8, (t - 120) / 24);
+    return 2 + size * std::cos(2 * kPi * (t - 7) / 24);
+  });
+  const Summary sum = summarize(s.t, s.v, cycles_then(SectionKind::kDark, 260));
+  ASSERT_EQ(sum.sections.size(), 2u);
+  EXPECT_EQ(sum.sections[0].rhythm, Rhythm::kRhythmic) << sum.sections[0].reason;
+  EXPECT_EQ(sum.sections[1].rhythm, Rhythm::kDamped) << sum.sections[1].reason;
+  ASSERT_TRUE(sum.sections[0].damping_per_cycle && sum.sections[1].damping_per_cycle);
+  EXPECT_NEAR(*sum.sections[0].damping_per_cycle, 1, 1e-3);
+  EXPECT_NEAR(*sum.sections[1].damping_per_cycle, 0.8, 0.01);
+}
+
+TEST(ClockUnderCycles, SectionsDefaultToTheCyclesThenDarkness) {
+  const Series s = sampled(290, entrained_clock);
+  const Schedule given = cycles_then(SectionKind::kDark, 290);
+  Schedule bare = given;
+  bare.sections.clear();
+  const std::vector<Section> sections = sections_of(bare);
+  ASSERT_EQ(sections.size(), given.sections.size());
+  for (std::size_t k = 0; k < sections.size(); ++k) {
+    EXPECT_EQ(sections[k].kind, given.sections[k].kind) << "section " << k;
+    EXPECT_EQ(sections[k].start, given.sections[k].start) << "section " << k;
+    EXPECT_EQ(sections[k].end, given.sections[k].end) << "section " << k;
+  }
+  const Summary expected = summarize(s.t, s.v, given);
+  const Summary sum = summarize(s.t, s.v, bare);
+  EXPECT_EQ(sum.period_ld_h, expected.period_ld_h);
+  EXPECT_EQ(sum.period_free_h, expected.period_free_h);
 }
 
 struct RhythmCase {
@@ -163,6 +263,17 @@
       {"amplitude halving every 3 cycles",
        [](double t) { return std::exp(-std::log(2) * t / 72) * std::cos(2 * kPi * t / 24); }, 250,
        Rhythm::kDamped, "the amplitude falls by 20.6% per cycle, more than 5%"},
+      // Either side of the 5%, and the fewest peaks that can be rhythmic.
+      {"amplitude falling by 6.5% per cycle",
+       [](double t) { return std::pow(0.935, t / 24) * std::cos(2 * kPi * t / 24); }, 250,
+       Rhythm::kDamped, "the amplitude falls by 6"},
+      {"amplitude falling by 3% per cycle",
+       [](double t) { return std::pow(0.97, t / 24) * std::cos(2 * kPi * t / 24); }, 250,
+       Rhythm::kRhythmic, ""},
+      {"amplitude growing by 10% per cycle",
+       [](double t) { return std::pow(1.1, t / 24) * std::cos(2 * kPi * t / 24); }, 250,
+       Rhythm::kRhythmic, ""},
+      {"three peaks", cosine(70), 250, Rhythm::kRhythmic, ""},
   };
   for (const RhythmCase& c : cases) {
     SCOPED_TRACE(c.label);
